On a terminal, the progress display is meant to stay on one line so that each redraw replaces the last. It does not when the terminal is too narrow for the columns, when the requested bar width exceeds the line, or when the caption contains a line break or tab. In these cases redraws leave debris on the screen.

The display should fit in these cases. A too-wide bar is narrowed. On a narrow terminal the time goes first, and the percentage stays longest. Control characters in the caption appear as spaces. Output that is not redrawn in place stays as it is.

The comment in `render` states the rule for a terminal: the line stays one column narrower than the screen, so it never wraps, and the carriage return of the next redraw stays on it. The code below that comment only keeps the rule when the line is wide enough to begin with. The caption is the one column that can give way, and once it is gone nothing else yields.

The cause is in how `bar_width` is computed. It is either the caller's `options_.width`, raised to at least 1 but never limited from above, or the remaining space with `MIN_BAR_WIDTH` as its lower bound. Then `room_for_description` is clamped to 0 with `std::max`, which hides the fact that the remaining room was negative. The return statement joins all the columns anyway, so the line is longer than `line_width`.

Take a terminal of 20 columns, a caption of "Decompressing..." and a time text of seven characters such as "-:--:--". Here `line_width` is 19 and `fixed_width` is 16. The bar gets its minimum of 10, the room for the caption is clamped to 0, and the caption is dropped. The resulting line is still 26 cells long, so it wraps, and a carriage return then only reaches the start of the second row.

The second example is a caller who asks for `width` 100 on a terminal of 80 columns. The fixed part is again 16 cells, so the line takes 116 cells where 79 are available. This does not need an unusual terminal, only an option chosen without regard to the screen. The same setting can be fine in a wide window and wrong in a smaller one.

The third way to break the line is the caption's content. `render` removes ANSI sequences from it, but a newline or a tab passes through. A newline splits the display over two rows however short it is. A tab counts as one code point but can move the cursor several cells, so the width arithmetic is wrong for it.

For the widths I want one function that decides the whole layout, instead of more clamps scattered through `render`. `fit_line` takes the line width, the caption width, the wanted bar width and the time width, and returns a `LineLayout` saying which columns appear and how wide the variable ones are. The alternative of cutting the finished string at `line_width` is worse: the string already contains style sequences, so a cut could land inside one or lose a reset, and it would remove the percentage and time before the bar.

The order in which columns give way needs a decision. The caption goes first, as it does today. An over-wide bar then shrinks, but no further than `MIN_BAR_WIDTH` while the time is still shown. If the bar cannot have that much, or its own wanted width when that is smaller, the time is left out. After that the bar may shrink below the minimum, and when not even one cell remains for it, only the percentage is left. I keep the percentage longest because four cells of it say more than a spinner or a one-cell bar.

With this, the terminal of 20 columns gives a different result. Beside the time only 3 cells would be left for the bar, fewer than 10, so the time is dropped. The columns around the bar then take 8 cells, which leaves 11: the bar keeps its 10 and the caption gets 1, shown as "…". The line is exactly 19 cells. For the requested bar of 100 on 80 columns, the bar becomes 63, the time stays, the caption has no room, and the line is 79 cells.

At the lower end, a terminal of 6 columns has a `line_width` of 5, so the display is the percentage alone. If `line_width` is below 4, `render` returns an empty string, because even the percentage would not fit. A zero or negative `line_width` takes the same path, since both `>=` comparisons in `fit_line` are then false and the room is negative. No separate check for odd values of `columns()` is needed.

Lines that fit today must come out unchanged. The fixed part is still 16 cells for a time of seven characters, the default bar width uses the same formula, and the caption's room is still what the bar leaves. `cut_caption` keeps the present rule too: one cell less than the room, followed by the ellipsis, or nothing when there is no room. The new decisions only differ from the old ones when the fixed part and the bar together exceed the line.

For the caption's content, `start` is the right place, because the caption is set there once and then only read. The order matters: the ANSI sequences have to be stripped before control characters are replaced, otherwise ESC would become a space and the rest of the sequence would remain as visible text. So `start` stores the stripped caption, and `render` no longer has to strip it on each redraw. The replacement follows once `on_terminal_` is known.

I replace each control character by one space instead of collapsing runs. That keeps the number of characters the same, so an indent made of tabs keeps one cell per level and "Packing\nfiles" becomes "Packing files". Replacement covers the ASCII control range and DEL. Characters that occupy two cells are a separate matter: the widths here count code points, and I leave that measure alone.

Where the cursor cannot be moved, nothing is redrawn and only the final state is printed, so there is nothing to protect. The present code keeps the caption whole there, and a requested bar width is honoured even if it is longer than the line. I keep both by filling the `LineLayout` with the wanted widths and all columns in that case. The caption's line breaks also stay there, since the replacement depends on `on_terminal_`. The comment above the width calculation has to describe the new order of giving way.

Tests should use a console with a fixed `columns` and a `get_time` that the test controls, then measure each drawn line after removing escapes. I would pin 80 columns with `width` 100, expecting 79 cells with the time present, and 20 columns, expecting 19 cells without it. A terminal of 6 columns should give just the percentage, and 27 columns should still show a bar of 10 with a seven-character time. A caption with a newline should contain a space on a terminal and the newline elsewhere, and a styled caption should leave no fragments of its sequences.

@@ -21,7 +21,11 @@
 constexpr double SPINNER_FRAME_SECONDS = 0.08;
 constexpr std::array<std::string_view, 10> SPINNER_FRAMES = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                                              "⠴", "⠦", "⠧", "⠇", "⠏"};
-constexpr int MIN_BAR_WIDTH = 10;
+constexpr int MIN_BAR_WIDTH = 10;  // a terminal too narrow for it and the time drops the time
+constexpr int PERCENTAGE_WIDTH = 4;
+// The cells around the bar: a space, the spinner and a space before it, a
+// space and the percentage after it.
+constexpr int AROUND_BAR_WIDTH = 1 + 1 + 1 + 1 + PERCENTAGE_WIDTH;
 constexpr std::string_view BAR_DONE = "━";
 constexpr std::string_view BAR_HALF_DONE = "╸";
 constexpr std::string_view BAR_BACK_STYLED = "━";  // told apart from the done part by colour
@@ -31,6 +35,23 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// Puts a space in the place of every ASCII control character: a line end or a
+// tab in a caption would take the display off its line or its counted width.
+void replace_control_characters(std::string& text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+}
+
+// The caption in at most `width` characters, ending in "…" where it is cut.
+std::string cut_caption(std::string_view caption, int width) {
+    if (static_cast<int>(brix::text::code_point_count(caption)) <= width)
+        return std::string(caption);
+    if (width <= 0) return {};
+    return std::string(
+               brix::text::code_point_prefix(caption, static_cast<std::size_t>(width - 1))) +
+           "…";
 }
 
 // "H:MM:SS".
@@ -47,6 +68,29 @@
     return SPINNER_FRAMES[frame % SPINNER_FRAMES.size()];
 }
 
+// The columns that a line shows, and the widths of those that can give way.
+struct LineLayout {
+    int caption_width = 0;
+    int bar_width = 0;  // 0: neither bar nor spinner nor caption
+    bool percentage = false;
+    bool time = false;
+};
+
+// The layout that keeps a line within `line_width` cells. The caption gives
+// way first, then the bar down to MIN_BAR_WIDTH, then the time, then the rest
+// of the bar; the percentage stays as long as it fits.
+LineLayout fit_line(int line_width, int caption_width, int bar_width, int time_width) {
+    const int room_beside_time = line_width - AROUND_BAR_WIDTH - 1 - time_width;
+    LineLayout layout;
+    layout.percentage = line_width >= PERCENTAGE_WIDTH;
+    layout.time = room_beside_time >= std::min(bar_width, MIN_BAR_WIDTH);
+    const int room = layout.time ? room_beside_time : line_width - AROUND_BAR_WIDTH;
+    if (room <= 0) return layout;
+    layout.bar_width = std::min(bar_width, room);
+    layout.caption_width = std::min(caption_width, room - layout.bar_width);
+    return layout;
+}
+
 std::string apply(const brix::text::Style& style, bool styled, std::string_view text) {
     return styled && style ? style(text) : std::string(text);
 }
@@ -79,7 +123,7 @@
 
 void Progress::start(std::string description, std::int64_t total) {
     if (started_) return;
-    description_ = std::move(description);
+    description_ = brix::text::strip_ansi(description);
     total_ = total;
     if (options_.disable) {
         stopped_ = true;
@@ -87,6 +131,8 @@
     }
     console_ = options_.console ? *options_.console : standard_console();
     on_terminal_ = console_.cursor_control;
+    // After the escapes are gone: without its ESC a sequence would show as text.
+    if (on_terminal_) replace_control_characters(description_);
     // The width is read here whatever the terminal can do: a bad override is
     // then reported as the display opens, before anything is drawn, and not
     // lost in stop(), where a display that is not redrawn renders its only line.
@@ -167,29 +213,32 @@
     std::string time_text = time_column(finished, elapsed);
 
     // On a terminal the line stays one column narrower than the screen, so it
-    // never wraps and the carriage return of the next redraw stays on it; a
-    // caption too long for that is cut. Elsewhere nothing is redrawn, and the
-    // caption is kept whole.
+    // does not wrap and the carriage return of the next redraw stays on it;
+    // what is too wide for that is cut, narrowed or left out (see fit_line).
+    // Elsewhere nothing is redrawn, and every column is kept whole.
     const int line_width = console_.columns() - 1;
-    const int fixed_width =
-        1 + 1 + 1 + 1 + 4 + 1 +
+    const int time_width =
         static_cast<int>(brix::text::code_point_count(brix::text::strip_ansi(time_text)));
-    std::string description = brix::text::strip_ansi(description_);
-    const int description_width = static_cast<int>(brix::text::code_point_count(description));
+    const int fixed_width = AROUND_BAR_WIDTH + 1 + time_width;
+    const int caption_width = static_cast<int>(brix::text::code_point_count(description_));
     const int bar_width =
         std::max(1, options_.width.value_or(
-                        std::max(MIN_BAR_WIDTH, line_width - fixed_width - description_width)));
-    const int room_for_description = std::max(0, line_width - fixed_width - bar_width);
-    if (on_terminal_ && description_width > room_for_description) {
-        description = room_for_description > 0
-                          ? std::string(brix::text::code_point_prefix(
-                                description, static_cast<std::size_t>(room_for_description - 1))) +
-                                "…"
-                          : std::string();
-    }
-
-    return description + " " + spinner + " " + bar_column(fraction, finished, bar_width) + " " +
-           apply(brix::text::magenta, console_.styles, percentage) + " " + time_text;
+                        std::max(MIN_BAR_WIDTH, line_width - fixed_width - caption_width)));
+    const LineLayout layout =
+        on_terminal_ ? fit_line(line_width, caption_width, bar_width, time_width)
+                     : LineLayout{.caption_width = caption_width,
+                                  .bar_width = bar_width,
+                                  .percentage = true,
+                                  .time = true};
+
+    if (!layout.percentage) return {};
+    std::string line;
+    if (layout.bar_width > 0)
+        line = cut_caption(description_, layout.caption_width) + " " + spinner + " " +
+               bar_column(fraction, finished, layout.bar_width) + " ";
+    line += apply(brix::text::magenta, console_.styles, percentage);
+    if (layout.time) line += " " + time_text;
+    return line;
 }
 
 std::string Progress::time_column(bool finished, double elapsed) const {
